A wrong row in the key table of the SDL scan code map can go unnoticed today. If an SDL key is listed twice, the later row silently replaces the earlier one. If a row's code is 0 or otherwise not a valid make code, it is stored as it stands, and a row for Pause is never read. Such a mistake shows up only as a key that sends the wrong code or none. Please make the build fail for these three mistakes, with a message saying which rule is broken. What `pc_scan_code` returns must not change.

The map works in two steps. `build_table` walks `ENTRIES` in the compiler and stores each row with `table[size_t(e.sdl)] = e.pc`, and `pc_scan_code` later returns `TABLE[size_t(sdl_scancode)]`. The store is an unconditional assignment, so it accepts whatever a row says. Only a scancode outside the array fails the build, because constant evaluation rejects the out-of-range index. Every other mistake in a row ends up in `TABLE` or is ignored without a word.

The first mistake is a key listed twice, and the comment above `ENTRIES` already admits that it would "silently keep its last code". That also undermines the sentence before it, which says that the order of the rows does not matter. Order does matter as soon as two rows name the same `SDL_Scancode` with different codes. Suppose a second row `{SDL_SCANCODE_ESCAPE, pc::SCAN_BACKQUOTE}` is added below the existing one. Today `pc_scan_code(SDL_SCANCODE_ESCAPE)` then returns 0x29 instead of 0x01, and the compiler accepts it.

The second mistake is a code that is not a make code. The likeliest example comes from `pc::function_key_scan`, which returns `SCAN_NONE` for any number outside 1 to 12. A row `{SDL_SCANCODE_F13, pc::function_key_scan(13)}` looks as if it adds a key, but it stores 0, which is exactly what an unlisted key reads as. A typed literal can go wrong in another way. A low byte with `SCAN_BREAK_BIT` set is the release form of a code, and a high byte other than 0 or 0xE0 is not the prefix that the scan code header describes for extended keys.

The third mistake is a row for Pause. `pc_scan_code` tests for `SDL_SCANCODE_PAUSE` before it reads `TABLE`, and returns either `SCAN_BREAK` or `SCAN_NONE` from there. A Pause row would therefore be stored and never consulted, although the person who adds it would expect it to take effect. The comment at that test relies on the table having no such row, but nothing enforces it.

All three can be decided from `ENTRIES` alone, which is `constexpr`, so the right moment to report them is the build. I put three `static_assert` declarations between `ENTRIES` and `build_table`, each with its own message. They rest on small `constexpr` functions: `is_make_code` judges one code, `all_rows_send_make_codes` applies it to the array, `each_key_has_one_row` looks for duplicates, and `has_row_for` looks for a given key.

One alternative is to test inside the loop of `build_table` and `throw` when a row is bad, since reaching a `throw` during constant evaluation also stops the compiler. That makes the table builder do two jobs, and the compiler then reports a non-constant initialiser, with the real reason further down. Another alternative is to detect duplicates by checking whether `table[size_t(e.sdl)]` is already non-zero. That misses a duplicate whose first row stored 0, so it only works if the codes have been checked first. Comparing the `sdl` members of the rows directly has no such dependency.

The duplicate check compares each row with all later rows, so its cost grows with the square of the row count. The array is bounded in practice by the keys of a keyboard, so this stays a matter of thousands of comparisons in the compiler and nothing at run time. I also reject a repeated key when both rows carry the same code. Such a pair is harmless today, but it is still a redundant row, and it turns into the real fault as soon as somebody corrects only one of the two.

Two SDL keys that share one PC code must stay legal. `BACKSLASH` and `NONUSHASH` do this on purpose, so `each_key_has_one_row` compares only the `sdl` members and never the `pc` members. Extended codes must pass as well. For 0xE01C, the keypad Enter code, `is_make_code` finds the prefix 0xE000 and the key byte 0x1C, and accepts it. For 0xE09C it finds the break bit in 0x9C and refuses it, and for 0 it refuses the zero key byte.

With the new checks, the doubled Escape row no longer builds, and the message says that an SDL key has more than one row. The F13 row fails on the make code rule. For a valid table nothing changes: Escape still gives 0x01 and the `1` key still gives 0x02, because neither the stored values nor the lookup are touched. The assertions name the broken rule but not the offending row, which I accept, because the row just added is nearly always the culprit.

Some comments have to follow. The one above `ENTRIES` must no longer describe silent overwriting, the loop in `build_table` can say why no store replaces another, and the Pause comment can say that a row for that key is refused. The new code uses `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them directly.

The host passes `event.scancode` and `event.ctrl` to `pc_scan_code`, whose signature stays as it is. The existing tests already pin the run-time side: the code expected for a key, 0 for Pause alone and `SCAN_BREAK` for Pause with Ctrl. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test that the present rows obey the rules. They probably all do, and if one does not, the build says so at once.

@@ -2,6 +2,7 @@
  * Turns an SDL key position into a PC scan code by one array lookup. The pairs listed in `ENTRIES`
  * are spread at compile time into `TABLE`, an array indexed by SDL scancode in which unlisted keys
  * stay 0. `pc_scan_code` checks the range, deals with Pause itself and reads the rest from there.
+ * A row that could not do what it says, such as a second one for the same key, stops the build.
  * Nothing is written at run time, so calls need no set-up and no order.
  */
 #include "hosts/sdl/scancode_map.h"
@@ -9,6 +10,8 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/keyboard_scan_codes.h"
 
@@ -24,8 +27,9 @@
 };
 
 // The order of the rows does not matter, as each is stored by its SDL scancode. Two SDL keys may
-// share one PC code, as BACKSLASH and NONUSHASH do, but an SDL key listed twice would silently
-// keep its last code. Pause is left out because its code depends on Ctrl.
+// share one PC code, as BACKSLASH and NONUSHASH do, but an SDL key may have one row only, and each
+// code must be a make code; the assertions below the array see to both. Pause is left out because
+// its code depends on Ctrl, and a row for it is refused too.
 constexpr Entry ENTRIES[] = {
     {SDL_SCANCODE_ESCAPE, pc::SCAN_ESC},
     {SDL_SCANCODE_1, pc::SCAN_1}, {SDL_SCANCODE_2, pc::SCAN_2}, {SDL_SCANCODE_3, pc::SCAN_3}, {SDL_SCANCODE_4, pc::SCAN_4},
@@ -74,6 +78,52 @@
     {SDL_SCANCODE_APPLICATION, pc::SCAN_MENU},
 };
 
+// Whether `code` is a make code: a byte from 0x01 to 0x7F, alone or behind the 0xE0 prefix.
+// `pc::SCAN_NONE` is not, as a row with it would read like a key without a row, nor is a byte with
+// `pc::SCAN_BREAK_BIT` set, which stands for a release.
+constexpr bool is_make_code(uint16_t code)
+{
+    const int prefix = code & 0xFF00;
+    const int key = code & 0x00FF;
+    if (prefix != 0 && prefix != pc::SCAN_EXTENDED)
+        return false;
+    return key != 0 && (key & pc::SCAN_BREAK_BIT) == 0;
+}
+
+constexpr bool all_rows_send_make_codes()
+{
+    for (const Entry& e : ENTRIES) {
+        if (!is_make_code(e.pc))
+            return false;
+    }
+    return true;
+}
+
+// Compares the SDL keys alone, since two of them may share a PC code.
+constexpr bool each_key_has_one_row()
+{
+    for (size_t i = 0; i < std::size(ENTRIES); ++i) {
+        for (size_t j = i + 1; j < std::size(ENTRIES); ++j) {
+            if (ENTRIES[i].sdl == ENTRIES[j].sdl)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_row_for(SDL_Scancode sdl)
+{
+    for (const Entry& e : ENTRIES) {
+        if (e.sdl == sdl)
+            return true;
+    }
+    return false;
+}
+
+static_assert(all_rows_send_make_codes(), "a row of ENTRIES has a code that is not a make code");
+static_assert(each_key_has_one_row(), "an SDL key has more than one row in ENTRIES");
+static_assert(!has_row_for(SDL_SCANCODE_PAUSE), "pc_scan_code handles Pause, so a row for it is never read");
+
 // Runs in the compiler, as it initialises the constexpr `TABLE`; a row whose scancode lay outside
 // the array would fail the build rather than write past the end.
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> build_table()
@@ -81,6 +131,7 @@
     // The empty braces zero each element, so a key without a row reads as 0, the answer for keys a
     // PC lacks.
     std::array<uint16_t, SDL_NUM_SCANCODES> table{};
+    // No two rows share an element, as asserted above, so no store replaces the code of another row.
     for (const Entry& e : ENTRIES)
         table[size_t(e.sdl)] = e.pc;
     return table;
@@ -97,7 +148,8 @@
     if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES)
         return 0;
     // Decided before the lookup, because `TABLE` has no row for Pause and would give 0 even with
-    // Ctrl held. `ctrl_held` matters for this key alone.
+    // Ctrl held. A row for it is refused at build time, since this test would keep it from being
+    // read. `ctrl_held` matters for this key alone.
     if (sdl_scancode == SDL_SCANCODE_PAUSE)
         return ctrl_held ? pc::SCAN_BREAK : pc::SCAN_NONE;
     return TABLE[size_t(sdl_scancode)];
